The stream tests check contents only through the program's own file calls, so the desktop helpers with which a test writes or reads a stream go unchecked. Cover both directions, including two streams on one new file and a missing stream, because other tests may rely on them.

Once the first test has created its stream, it asks the desktop only for the stream's name: `stream_names` gives `zone.identifier`, and the host file is 9 bytes long. That shows the stream exists, but not that a test reading it through `desktop::read_stream` gets what the program wrote. The opposite direction, where a test plants a stream with `desktop::write_stream` and the program then opens it, has no check either. A fault in either helper would first appear as a confusing failure in some test that depends on it.

The program-to-test direction fits into the first test, since the stream is already there. `read_stream` on `N:\a.txt` with `zone.identifier` must return true and give `[ZoneTransfer]`. I use the lower-case name because that is how `stream_names` reports it, so the check does not also depend on how the helper treats case.

The test-to-program direction deserves a test of its own, starting from a file that does not exist. `desktop.h` says that `write_stream` then makes the file, empty, so after writing `extra` and `mark` to `N:\new.txt` the host file must exist with size 0. `stream_names` must list `extra` and then `mark`. The header promises only that names come in order, without saying which order; writing them alphabetically makes creation order and sorted order agree, so the check does not settle a point the header leaves open.

For `extra` I write 100 `x` characters rather than a short word, so that `read_all` needs more than one `_lread` call to fetch them all and the position within a planted stream matters too. Opening `N:\new.txt:extra` must give back exactly those 100 characters, neither cut short nor mixed with the `m` in `mark`. Asking `read_stream` for `missing` on the same file must return false even though the file has other streams. I do not check what the output string holds after that failure, because the header makes no promise about it.

@@ -59,6 +59,9 @@
   EXPECT_EQ(read_all(main), "main data");
   _lclose(main);
   EXPECT_EQ(desktop::stream_names("N:\\a.txt"), std::vector<std::string>{"zone.identifier"});
+  std::string written;
+  EXPECT_TRUE(desktop::read_stream("N:\\a.txt", "zone.identifier", written));
+  EXPECT_EQ(written, "[ZoneTransfer]");
   EXPECT_EQ(std::filesystem::file_size(folder / "a.txt"), 9u);
 
   // Two handles to one stream keep positions of their own.
@@ -79,6 +82,23 @@
   _lclose(s);
   EXPECT_TRUE(std::filesystem::exists(folder / "new.txt"));
   EXPECT_EQ(std::filesystem::file_size(folder / "new.txt"), 0u);
+}
+
+// What a test writes, the program reads; each stream of a file keeps its own data.
+TEST_F(Streams, TheProgramReadsWhatATestWrites) {
+  const std::string data(100, 'x');  // longer than one block of read_all
+  desktop::write_stream("N:\\new.txt", "extra", data);
+  desktop::write_stream("N:\\new.txt", "mark", "m");
+  EXPECT_EQ(std::filesystem::file_size(folder / "new.txt"), 0u);
+  EXPECT_EQ(desktop::stream_names("N:\\new.txt"), (std::vector<std::string>{"extra", "mark"}));
+
+  HFILE r = _lopen("N:\\new.txt:extra", OF_READ);
+  ASSERT_NE(r, HFILE_ERROR);
+  EXPECT_EQ(read_all(r), data);
+  _lclose(r);
+
+  std::string found;
+  EXPECT_FALSE(desktop::read_stream("N:\\new.txt", "missing", found));
 }
 
 // What fails, and leaves nothing behind: a stream that is not there, an empty stream name, a
